On standard error, only the first line of a multi-line step, message or failure names its port. The lines after it begin bare, so when several processes share one terminal nobody can tell whose they are. A sent entry in the verbose log has the same fault: only its first line gets "> ". Every line of such a text should carry its mark. In messages, CR LF and a lone CR should count as line ends too, and trailing line ends should leave no blank line behind. Received log lines, single-line output and what a sink receives stay as they are.

The comment in Prefix states the rule for standard error: many processes may share one terminal, so each line names its port. Fail and Say do not quite keep that rule. Both write Prefix(), then the text, then one line feed. The prefix therefore appears once per call, which is once per line only while the text holds no line break.

LogSent has the same shape. It writes "> ", the result of CliFormat::Printable and a line feed. Printable is documented to give one line per request or reply line, so its result can hold several lines, and only the first of them would get the marker. LogReceived already handles this: it replaces each '\n' in the printable text with "\n< " before writing. The file thus knows the right behaviour but applies it in one of the four places that need it.

Take the port COM3 and a failure whose text is "open failed\nport is busy". Fail now writes "wirecfg-cli: COM3: open failed" and then a bare "port is busy". If another process writes to the same terminal, the second line could belong to either of them. With the change, the second line reads "wirecfg-cli: COM3: port is busy", and the first line is the same as before.

The end of a text matters as well. Text that comes from a system or a library sometimes ends in a line break. Today "open failed\r\n" gives the prefixed line followed by an empty one, because Fail and Say always add their own line feed. If I only put the prefix after every '\n', that empty line would become a line holding nothing but the prefix, which is worse. So I drop the line ends that close a message before I mark its lines, and this input then gives exactly one line.

Carriage returns need a decision too. In "a\r\nb" the '\n' already separates the lines, but the '\r' would stay at the end of the first one. A lone '\r' is more harmful: on a terminal it moves the cursor back to the start of the line, and what follows overwrites the prefix. I turn CR LF into LF first and then any remaining CR into LF. The order matters, because the reverse would turn each CR LF into two line ends and add an empty line between the two halves.

I put the marking into one file-local function, WriteMarked, which takes the mark and the text. Fail and Say reach it through WriteMessage, which first normalises the line ends with MessageLines. LogSent and LogReceived call WriteMarked directly. The alternative is to copy the replace call from LogReceived into the other three places, but then four copies of one rule could drift apart, which is how the present gap looks. A new private member would also work, but it would need a declaration in the header, and none of this logic needs the object's state.

The verbose log does not go through MessageLines. Printable already drops line ends and escapes control characters, so its result should hold no stray CR. More importantly, received lines are correct today and I want them to stay the same byte for byte. WriteMarked does to that text exactly what LogReceived does now: mark, text with each '\n' followed by the mark, then a line feed. For the printable text "A\nB" both the old and the new expression give "< A\n< B\n".

For a sent entry with the same printable text, LogSent now gives "> A" and then an unmarked "B", while afterwards it gives "> A" and "> B". The session connects its LineWritten signal to LogSent, so probably most calls carry a single line and their output does not change. The fix covers the entry that carries more than one, and the sent side then follows the same rule as the received side.

Each text still goes out through a single WriteStderr call. I could loop over the lines and write them one by one, but WriteStderr flushes after each write, so that would give other processes more chances to put their lines in the middle of a message. Building the whole marked string first keeps the number of writes as it is now. EndProgress also keeps its place directly before the write, so an open progress bar is still finished first.

A few inputs sit at the edges. An empty message gives a line with the prefix alone, as it does today, and a message made only of line ends now gives the same. An empty line in the middle of a message is kept and carries the prefix, because removing it would alter the layout the caller chose. When no port is set, Prefix returns "wirecfg-cli: " and that is what each line gets.

The sink is left alone. A station shows messages per port in its own way, so it should receive the text as the caller passed it, line breaks included. The normalising therefore happens only on the path to standard error. The comment at the top of the source and the one in Prefix should say this, since they describe where the prefix goes, and the first should also name the two markers of the verbose log.

A test should capture standard error and pin down a two-line failure with a port, the same text through Say, and a message ending in CR LF that gives one line. It should also cover a lone CR in the middle of a message and a sent entry of two lines in verbose mode. Single-line messages and multi-line received bytes belong there as checks that nothing moved, and a sink should be shown to get a two-line text unaltered. The value returned by Fail needs no new case, because the return stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Gathers results in memory and writes them to standard output only when WriteOutput is called.
  * Steps, messages and failures go either to the sink, when one is set, or straight to standard
- * error behind the port's prefix. A progress bar drawn with carriage returns shares standard error
- * with those lines, so each other standard error write first calls EndProgress to finish the bar's
- * line. Received bytes for the verbose log are held until a line end before being made printable.
+ * error behind the port's prefix. On standard error a text of several lines carries its mark on
+ * each of them: the prefix for a message, "> " for what the verbose log shows as sent and "< " for
+ * what it shows as received. A progress bar drawn with carriage returns shares standard error with
+ * those lines, so each other standard error write first calls EndProgress to finish the bar's line.
+ * Received bytes for the verbose log are held until a line end before being made printable.
  */
 #include "CliOutput.h"
 
@@ -38,13 +40,45 @@
     fflush(stderr);
 }
 
+// Writes text with mark at the start of each of its lines, and a line end after the last one. All
+// of it goes out in one call of WriteStderr, so that other processes on the same terminal get
+// little chance to write between the lines of one text.
+void WriteMarked(const QString& mark, const QString& text)
+{
+    const QString nextLine = QLatin1Char('\n') + mark;
+    WriteStderr(mark + QString(text).replace(QLatin1Char('\n'), nextLine) + QLatin1Char('\n'));
+}
+
+// A message with its lines separated by LF alone. CR LF counts as one line end, and so does a lone
+// CR, which would otherwise move the cursor back and let the text overwrite the prefix. Line ends
+// that close the message are dropped: WriteMarked ends the last line itself, and one more would
+// give a line with nothing but the prefix.
+QString MessageLines(const QString& text)
+{
+    QString lines = text;
+    // CR LF first: the other way round each one would become two line ends.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    return lines;
+}
+
+// A step, a message or a failure on standard error, with the prefix on each line.
+void WriteMessage(const QString& prefix, const QString& text)
+{
+    WriteMarked(prefix, MessageLines(text));
+}
+
 }  // namespace
 
 CliOutput::CliOutput(Settings settings) : m_settings(std::move(settings)), m_stderrIsTerminal(IsTerminal(stderr)) {}
 
 QString CliOutput::Prefix() const
 {
-    // Many processes may share one terminal: each line names its port.
+    // Many processes may share one terminal: each line names its port, also the second and later
+    // lines of one message (see WriteMessage). A sink gets the text without the prefix and with its
+    // line ends as the caller passed them.
     return m_settings.port.isEmpty() ? QStringLiteral("wirecfg-cli: ")
                                      : QStringLiteral("wirecfg-cli: %1: ").arg(m_settings.port);
 }
@@ -58,7 +92,7 @@
         return code;
     }
     EndProgress();
-    WriteStderr(Prefix() + text + QLatin1Char('\n'));
+    WriteMessage(Prefix(), text);
     return code;
 }
 
@@ -79,7 +113,7 @@
         return;
     }
     EndProgress();
-    WriteStderr(Prefix() + text + QLatin1Char('\n'));
+    WriteMessage(Prefix(), text);
 }
 
 void CliOutput::Out(const QString& text) { m_out += text.toUtf8(); }
@@ -144,7 +178,10 @@
     if (!m_settings.verbose)
         return;
     EndProgress();
-    WriteStderr(QStringLiteral("> ") + CliFormat::Printable(line, m_settings.showSecrets) + QLatin1Char('\n'));
+    // Printable gives one line per request line, so its text can hold several: each is marked as
+    // sent, in the same way as LogReceived marks the received ones.
+    const QString text = CliFormat::Printable(line, m_settings.showSecrets);
+    WriteMarked(QStringLiteral("> "), text);
 }
 
 void CliOutput::LogReceived(const QByteArray& bytes, bool flush)
@@ -169,6 +206,5 @@
     if (text.isEmpty())
         return;
     EndProgress();
-    WriteStderr(QStringLiteral("< ") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\n< "))
-                + QLatin1Char('\n'));
-}
+    WriteMarked(QStringLiteral("< "), text);
+}
